The harmonic magnitude edge-case test measures several signals into the same array, so a magnitude that a later measurement fails to write still holds the previous result and can satisfy the check. Every measurement in that test should be judged only on values it wrote itself.

HarmonicMagnitudesEdgeCases declares one `mag` array without initialising it and passes it to four calls of `melpeHarmonicMagnitudes`. Nothing resets the array between the calls. The header says that harmonics beyond a quarter of the pitch period stay at 8192, and checking this takes a buffer that does not already hold 8192. The first silent measurement uses the same pitch, 2560, as the measurement before it, so entries 5 to 9 should already be 8192 when it starts.

If a silent residual made the function return after clearing only the five measured harmonics, the check `i < 5 ? 0 : 8192` would still pass on the leftovers. The next call, with pitch `160 * 128`, has the same problem the other way round: entries 0 to 4 are already 0, which is the expected value. The loud call then starts from ten zeros. An even harmonic left unwritten would read 0, which is plausible for a square wave and adds nothing to `loudSquare`.

I want each measurement to start from a value that no magnitude can take. A small helper that returns a fresh vector does this for all four calls, and a later call cannot forget the reset, as it could with a separate fill before each one. I choose -32768 over 0 or -1. Zero is a legitimate result here, and -1 would almost vanish in the sums of squares. In Q13, -32768 is -4.0, so one unwritten entry adds 16 to such a sum.

Take entry 7 in the first silent measurement, left unwritten: today it reads 8192 and passes, while with the helper it reads -32768 and fails. When the function writes all ten entries, the values compared are the same as today, so the expectations need no change. The signals, pitches and count of 10 also stay as they are. `mag` becomes a `std::vector<int16_t>`, which the existing indexing accepts.

@@ -202,12 +202,21 @@
     }
 }
 
+// Measures ten harmonics into a fresh buffer of -32768, which no magnitude
+// can be: an entry left unwritten fails its check instead of passing on the
+// result of an earlier measurement, and as -4.0 it upsets a mean square too.
+std::vector<int16_t> measuredMagnitudes(const std::vector<int16_t>& x, int16_t pitch)
+{
+    std::vector<int16_t> mag(10, -32768);
+    melpeHarmonicMagnitudes(x.data(), mag.data(), pitch, 10);
+    return mag;
+}
+
 TEST(MelpeFftTest, HarmonicMagnitudesEdgeCases)
 {
     // A 20-sample pitch measures five harmonics; the rest stay at 1.0.
     const auto x = harmonicSignal(20.0, {1.0, 0.5, 0.25, 0.5, 1.0});
-    int16_t mag[10];
-    melpeHarmonicMagnitudes(x.data(), mag, 2560, 10);
+    std::vector<int16_t> mag = measuredMagnitudes(x, 2560);
     double meanSquare = 0;
     for (int i = 0; i < 5; ++i) {
         meanSquare += (mag[i] / 8192.0) * (mag[i] / 8192.0);
@@ -219,11 +228,11 @@
 
     // A silent residual measures zero at every measured harmonic.
     const std::vector<int16_t> silence(200, 0);
-    melpeHarmonicMagnitudes(silence.data(), mag, 2560, 10);
+    mag = measuredMagnitudes(silence, 2560);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(mag[i], i < 5 ? 0 : 8192) << i;
     }
-    melpeHarmonicMagnitudes(silence.data(), mag, 160 * 128, 10);
+    mag = measuredMagnitudes(silence, 160 * 128);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(mag[i], 0) << i;
     }
@@ -233,7 +242,7 @@
     for (int n = 0; n < 200; ++n) {
         loud[n] = n % 40 < 20 ? 32767 : -32768;
     }
-    melpeHarmonicMagnitudes(loud.data(), mag, 40 * 128, 10);
+    mag = measuredMagnitudes(loud, 40 * 128);
     double loudSquare = 0;
     for (int i = 0; i < 10; ++i) {
         loudSquare += (mag[i] / 8192.0) * (mag[i] / 8192.0);
